The benchmark measures start-up, loading, filters and scrolling, but it leaves out two things a user does all day. One is choosing another cash book. The other is refreshing the view after a line item has been written. A slowdown in either goes unnoticed.

Please measure both, in the cash book model and in the main window, with and without a write beforehand. Re-reading all the cash books after a change should be measured too, against a raw limit for the same queries. The new rows should be selectable with `--only` like the others, and existing measurements should keep their keys and targets.

The benchmark already covers the model's requery after a change, and it covers the main window for filter lists, filter choices and scrolling. Both stay on one cash book, the one that is active after opening. The generated fiscal year holds ten cash books, and the main window offers a menu for choosing among them, so a frequent user action has no figure at all. The same goes for the view refresh that focuses a line item after a write.

The cost of both actions depends on whether the database has changed. I know from the model that a list is read again unless the database is the same as when that list was read. The test uses the connection's change count and the file's data version, so it concerns the whole database. One line item written in any book therefore makes every book's list stale. A switch right after a write pays for a full read, while a switch without a write should only need the rows already in memory. A single figure would hide that difference, so I want each situation as its own measurement.

The existing requery measurement already has the right kind of write: it sets `Note` to itself on the row with the smallest rowid, so the data stays as it was. At present this is a lambda called `touch`, local to the model's function. The main window measurements need the same write through the same shared connection, so I turn it into the file-level function `touchLineItem`. The SQL stays identical, and `km.requery` simply names the function instead of the lambda.

In the model, choosing a book means setting the active id, opening its list if it is still unread, and requerying it for the bookmarks. I time those three calls together, since a caller needs all three before it can show rows. `km.account` goes back to the book that was active at first with nothing changed, and `km.account.changed` does the same after a write. Both compare with `raw.view` at a ratio of two, the rule that `km.requery` and `km.requery.same` already follow. The step before the timing moves to the neighbouring book, so every run makes a real change of book.

`Sync` re-reads the list of every cash book, so it needs a different limit. `raw.select.all` is the wrong one, because it runs the plain select, whereas the lists come from the line-item query with its join and order. I add `raw.view.all`, which runs exactly the SQL that `MakeSql` gives for each account guid. The queries are made before the timing starts, so only SQLite's own work is counted. `km.sync` then compares like with like, again at a ratio of two.

To pick the second book I use the one after the active id, wrapping at the number of books. With active id 0 and ten books that gives 1; with active id 9 it gives 0. Fixed indexes 0 and 1 would also work on the generated data, but they would tie the measurement to the order of the books. If there were fewer than two books, a switch would measure nothing, so that case throws a message like the file's other missing preconditions.

In the window I call `Mnu_Accounts_Click`, the handler behind the cash book menu, and then repaint, as the filter measurements do. There are three cases: to the book that is active at start, to its neighbour, and to the first again after a write. The first two get the 50 ms limit that a filter choice has, because to the user they are the same kind of action and the lists are already in memory. The third has to read the list again, so a fixed time would depend on `--items`; it gets a ratio of three to `raw.view` instead.

`Mnu_Accounts_Click` returns nothing, so a switch that quietly failed would show up as an excellent time. The step after each run therefore compares the model's active id with the intended one and throws if they differ. That check lies outside the timing. After the three cases I choose the first book once more, because the neighbour case may have been the only one selected and the refresh measurements need the large book.

For the refresh I want a line item that is neither the first nor the last of its book, so that finding and focusing it is realistic. I read the key from the file with a short read-only connection, ordered by date and rowid, at an offset of half the active book's line items. For an active book of 90000 line items that is offset 45000. I would rather not take the key from the window's own recordset, since moving its cursor would disturb the state I am about to measure.

Each refresh run first returns to the unfiltered view on its default row, so the focus really moves in the timed step. `mw.refresh` writes a line item after that and compares with `raw.view` at a ratio of three. `mw.refresh.same` writes nothing and gets the 50 ms limit. The status of `RefreshView` goes through `check`, because a refused re-read returns 2 and leaves the old rows on screen, and that must not count as a fast refresh.

The condition that skips the window work has to learn the new keys. Take `--only mw.account.busy` as an example. Under the present condition none of `mw.list`, `mw.filter` and `mw.scroll` is wanted, so the function returns before the window is started for measuring. With `mw.account` and `mw.refresh` added to the condition, the window is started, the neighbour is chosen untimed, and the switch back to the first book is timed. `--only mw.scroll` still passes the condition as before.

Order matters for the figures that exist already. I put the new model measurements just before the book is released, and the new window ones just before the window is closed, so the earlier measurements in each function run in an unchanged state. Within the window the switches come before the refreshes. The case with a write comes last among the switches, so the two cases without a write do not meet lists made stale by it.

A full run becomes longer and its table gains nine rows: one raw, three for the model and five for the window. A missed new target would also appear among the missed targets, which is the purpose of having one. A selection that ends in a dot or a star, such as `km.*`, now takes in the new keys with that beginning. A few comments name what uses the raw connection, the shared book and the raw limits, and they have to name the new uses too.

What should be checked is a small run, say `--items 100 --runs 1`, which ought to pass through all the new steps with exit status 0 whatever the times. Selecting `km.account` alone, `mw.account.other` alone and `mw.refresh` alone is also worth trying, since each depends on state that the other measurements must not be needed for. It still has to be confirmed that `SetActiveId` and `Sync` give 0 on success, as the neighbouring model calls do; I expect so.

@@ -95,11 +95,42 @@
     throw std::runtime_error("no filter list entry \"" + text.toStdString() + "\"");
 }
 
+// A change that the cash books' lists must see: one line item written again as it was, through
+// the connection that the model and the main window share.
+void touchLineItem() {
+    // min(rowid) picks the same single row on every run. Writing Note onto itself leaves the
+    // data as it was.
+    Mdl_Main::Connection()->execute(
+        ado::Query(QStringLiteral("UPDATE \"LineItemTable\" SET \"Note\" = \"Note\" WHERE rowid = "
+                                  "(SELECT min(rowid) FROM \"LineItemTable\")")));
+}
+
+// The id of the cash book after the active one; the last is followed by the first. The switch
+// measurements move between the two.
+int32_t neighbourBook(const Cls_AccountBook& book) {
+    const int32_t num = book.Num();
+    if (num < 2) throw std::runtime_error("the fiscal year holds no second cash book");
+    return (book.ActiveId() + 1) % num;
+}
+
+// The key of the line item halfway through the active cash book by date. It is read over a
+// connection of its own, so the cursors of the model and the window stay where they are.
+QString middleLineItem(const QString& path, const FiscalYearGenerator::Summary& s) {
+    RawSqlite::Database raw(path, true);
+    const std::vector<RawSqlite::Row> rows = RawSqlite::Fetch(
+        raw.handle(),
+        QStringLiteral("SELECT \"Guid\" FROM \"LineItemTable\" WHERE \"AccountGuid\" = ? "
+                       "ORDER BY \"TransactDate\", rowid LIMIT 1 OFFSET ?"),
+        {Value(s.activeAccountGuid), Value(s.activeLineItems / 2)});
+    if (rows.empty()) throw std::runtime_error("no line item halfway through the active cash book");
+    return QString::fromStdString(rows[0][0].text);
+}
+
 // ---------------------------------------------------------------- raw limits and writes
 
 void measureRaw(BenchHarness& h, const QString& path, const QString& scratch,
                 const FiscalYearGenerator::Summary& s) {
-    // A single direct connection serves all three read measurements below and the fetch of the
+    // A single direct connection serves all four read measurements below and the fetch of the
     // rows for the inserts.
     RawSqlite::Database raw(path, true);
     const QList<Value> active{Value(s.activeAccountGuid)};
@@ -130,6 +161,21 @@
         QStringLiteral("raw.view"),
         QStringLiteral("raw: the cash book's line-item query (join, order), every column"), {},
         [&] { RawSqlite::ReadAll(raw.handle(), view.sql, view.params); }, {}, QStringLiteral("raw.select"));
+
+    // Cls_AccountBook::Sync reads the list of every cash book, so km.sync needs a limit that runs
+    // the line-item query of each of them. The queries are made outside the timing.
+    std::vector<ado::Query> views;
+    for (const QString& a : accounts) {
+        views.emplace_back();
+        check(Cls_AccountBook::MakeSql(a, views.back()), "Cls_AccountBook::MakeSql");
+    }
+    h.Measure(
+        QStringLiteral("raw.view.all"),
+        QStringLiteral("raw: the line-item query (join, order) of each of the 10 cash books"), {},
+        [&] {
+            for (const ado::Query& q : views) RawSqlite::ReadAll(raw.handle(), q.sql, q.params);
+        },
+        {}, QStringLiteral("raw.select.all"));
 
     // Fetching the rows twice and building the scratch file is costly, so everything below is
     // skipped unless one of the two insert keys is wanted.
@@ -251,7 +297,8 @@
         [&] { check(Mdl_Ado::OpenClientRecordSet(loaded, Mdl_Main::Connection(), view, false), "open"); },
         [&] { Mdl_Ado::CloseRecordSet(loaded); }, QStringLiteral("raw.view"), Target::Ratio(2));
 
-    // A single book serves Init, requery, the filters and the grid. Each km.init run is followed
+    // A single book serves Init, requery, the filters, the grid, the choice of another cash book
+    // and Sync. Each km.init run is followed
     // by Term, so the Init below starts from empty lists.
     Cls_AccountBook book;
     h.Measure(
@@ -278,21 +325,13 @@
         std::free(text);
     }
 
-    // A change the model must see: one line item written again as it was.
-    const auto touch = [] {
-        // min(rowid) picks the same single row on every run. Writing Note onto itself leaves the
-        // data as it was.
-        Mdl_Main::Connection()->execute(
-            ado::Query(QStringLiteral("UPDATE \"LineItemTable\" SET \"Note\" = \"Note\" WHERE rowid = "
-                                      "(SELECT min(rowid) FROM \"LineItemTable\")")));
-    };
     // ActiveRecordSetRequery fills the bookmarks. The grid measurement later uses them as the
     // start positions of its pages.
     std::vector<Value> marks;
     h.Measure(
         QStringLiteral("km.requery"),
         QStringLiteral("KM: Cls_AccountBook::ActiveRecordSetRequery after a change (re-read, bookmarks)"),
-        touch, [&] { check(book.ActiveRecordSetRequery(marks), "ActiveRecordSetRequery"); }, {},
+        touchLineItem, [&] { check(book.ActiveRecordSetRequery(marks), "ActiveRecordSetRequery"); }, {},
         QStringLiteral("raw.view"), Target::Ratio(2));
     // With no step before it, this runs on a table that nothing has changed since the previous
     // requery.
@@ -371,6 +410,36 @@
             },
             [&] { grid.Draw(list, mark); }, {}, {}, Target::Ms(16), std::max(h.Runs(), 25));
     }
+    // Another cash book chosen in the model: its id set, its list opened when still unread, then
+    // requeried. Each run starts on the neighbour and ends on the book that was active before.
+    const int32_t busy = book.ActiveId();
+    const int32_t neighbour = neighbourBook(book);
+    const auto choose = [&](int32_t id) {
+        check(book.SetActiveId(id), "Cls_AccountBook::SetActiveId");
+        check(book.OpenActiveRecordSet(), "Cls_AccountBook::OpenActiveRecordSet");
+        check(book.ActiveRecordSetRequery(marks), "ActiveRecordSetRequery");
+    };
+    h.Measure(
+        QStringLiteral("km.account"),
+        QStringLiteral("KM: Cls_AccountBook, the active cash book chosen again, nothing changed"),
+        [&] { choose(neighbour); }, [&] { choose(busy); }, {}, QStringLiteral("raw.view"),
+        Target::Ratio(2));
+    // The write comes after the neighbour is chosen, so the list of the book chosen in the timed
+    // step is out of date.
+    h.Measure(
+        QStringLiteral("km.account.changed"),
+        QStringLiteral("KM: Cls_AccountBook, the active cash book chosen again after a change (re-read)"),
+        [&] {
+            choose(neighbour);
+            touchLineItem();
+        },
+        [&] { choose(busy); }, {}, QStringLiteral("raw.view"), Target::Ratio(2));
+    h.Measure(
+        QStringLiteral("km.sync"),
+        QStringLiteral("KM: Cls_AccountBook::Sync after a change (the 10 cash books' lists re-read)"),
+        touchLineItem, [&] { check(book.Sync(), "Cls_AccountBook::Sync"); }, {},
+        QStringLiteral("raw.view.all"), Target::Ratio(2));
+
     // The book's lists are released before the database they read from.
     book.Term();
     Mdl_Main::Term();
@@ -406,7 +475,8 @@
               QStringLiteral("KM: start-up to the painted main window (open, tables, Load, show, paint)"), {},
               start, stop, QStringLiteral("raw.view"), Target::Ratio(3));
     if (!h.WantedAny(QStringLiteral("mw.list")) && !h.WantedAny(QStringLiteral("mw.filter")) &&
-        !h.WantedAny(QStringLiteral("mw.scroll")))
+        !h.WantedAny(QStringLiteral("mw.scroll")) && !h.WantedAny(QStringLiteral("mw.account")) &&
+        !h.WantedAny(QStringLiteral("mw.refresh")))
         return;
 
     // This heap growth counts the opened model and table modules together with the window.
@@ -508,6 +578,69 @@
             canvas->repaint();
         },
         {}, {}, Target::Ms(16), std::max(h.Runs(), 25));
+    // A cash book chosen in the menu. The case with a write comes last, so the others meet lists
+    // that are up to date.
+    const int32_t busy = w.AccountBook().ActiveId();
+    const int32_t neighbour = neighbourBook(w.AccountBook());
+    struct AccountCase {
+        const char* key;
+        const char* label;
+        int32_t from;
+        int32_t to;
+        bool written; // a line item is written just before the choice
+        QString vs;
+        Target target;
+    };
+    const AccountCase accountCases[] = {
+        {"mw.account.busy", "KM: cash book chosen (the first, largest) to the repainted window", neighbour,
+         busy, false, {}, Target::Ms(50)},
+        {"mw.account.other", "KM: cash book chosen (its neighbour) to the repainted window", busy,
+         neighbour, false, {}, Target::Ms(50)},
+        {"mw.account.changed", "KM: cash book chosen (the first) after a change to the repainted window",
+         neighbour, busy, true, QStringLiteral("raw.view"), Target::Ratio(3)},
+    };
+    for (const AccountCase& c : accountCases) {
+        h.Measure(
+            QString::fromLatin1(c.key), QString::fromLatin1(c.label),
+            [&] {
+                w.Mnu_Accounts_Click(c.from);
+                if (c.written) touchLineItem();
+            },
+            [&] {
+                w.Mnu_Accounts_Click(c.to);
+                w.repaint();
+            },
+            [&] {
+                // The menu handler reports no status, so a choice that did not take is found here.
+                if (w.AccountBook().ActiveId() != c.to)
+                    throw std::runtime_error("the main window did not change the cash book");
+            },
+            c.vs, c.target, cheapRuns);
+    }
+    // Whichever cases ran, the refresh below works on the first, largest cash book.
+    w.Mnu_Accounts_Click(busy);
+
+    // The view refreshed on one line item, as after an entry. Each run starts from the default
+    // row, so the timed step has to find the line item and move the focus to it.
+    if (h.WantedAny(QStringLiteral("mw.refresh"))) {
+        const QString focused = middleLineItem(path, s);
+        const auto refresh = [&] {
+            check(w.RefreshView(focused), "Fom_AccountBook::RefreshView");
+            w.repaint();
+        };
+        h.Measure(
+            QStringLiteral("mw.refresh"),
+            QStringLiteral("KM: view refreshed on one line item after a change, window repainted"),
+            [&] {
+                unfiltered();
+                touchLineItem();
+            },
+            refresh, {}, QStringLiteral("raw.view"), Target::Ratio(3), cheapRuns);
+        h.Measure(
+            QStringLiteral("mw.refresh.same"),
+            QStringLiteral("KM: view refreshed on one line item, nothing changed, window repainted"),
+            unfiltered, refresh, {}, {}, Target::Ms(50), cheapRuns);
+    }
     // The window is closed, which also ends the database that start opened.
     stop();
 }
@@ -571,8 +704,8 @@
     std::printf("median of %d runs (cheap steps more, large file writes 3), times in ms\n\n", o.runs);
     std::fflush(stdout);
 
-    // The raw measurements go first. Several later KM measurements name raw.select, raw.view or
-    // raw.select.all as their comparison.
+    // The raw measurements go first. Several later KM measurements name raw.select, raw.view,
+    // raw.select.all or raw.view.all as their comparison.
     measureRaw(h, path, scratch, s);
     double listsMiB = 0, windowMiB = 0;
     QString listBreakdown;
